When one file or subfolder inside a cache folder cannot be deleted, Clear Cache abandons the rest of that folder, so deletable data stays on disk. Clear Cache should still remove everything else below that folder that can go, without ever following a link.

For a cache entry that is a real folder, the present code makes one call, `fs::remove_all(entry, ec)`. The common standard libraries stop that call at the first error and return. One stuck item therefore protects all the siblings that had not yet been visited, and which siblings those are depends on directory order. Take an entry `work` holding a subfolder `a` with mode 0500 and one file in it, plus a large `b.bin`. If `a` is visited first, `ec` becomes "Permission denied" and `b.bin` stays, although nothing prevents its deletion.

I keep `fs::remove_all` as the first attempt, because it does the whole job in the normal case. Only when it fails do I list what is left in the folder and treat each item separately: a real subfolder goes through the same procedure, and anything else is removed with `fs::remove`. In the example, `b.bin` now goes, while `a` and its file stay, and so does `work` because it is not empty. Changing permissions to force the deletion would be a different policy, and calling `fs::remove_all` again on the same folder would probably stop at the same item.

The fallback must not weaken the rule about links. `symlink_status` does not follow a link, so a link to a folder is removed as a link. I also ask `lies_inside_owner` about every leftover item before touching it, since listing a folder by path would follow a link put in its place. I collect the paths before deleting, so the iterator does not run over a directory that is changing. If the folder can be removed after all, the result is success. Otherwise the error of the first attempt is returned, so `ec` carries the real reason and not a later "Directory not empty". That error probably ends up in the warning for the entry.

A test should put a read-only subfolder with a file beside several plain files and a link to an outside folder. It should check that only the read-only subfolder, its file and the folder above remain, and that the link's target is untouched. Several siblings are needed because directory order is not fixed, and the test has to be skipped for root, who ignores the mode. The settings window measures the folder again after clearing, so its size will reflect the additional deletions.

@@ -22,6 +22,28 @@
 namespace {
 
 std::string display(const fs::path& path) { return decode_utf8_lossy(path.native()); }
+
+// Removes `folder`, which lies inside `owner`, with everything below it that can be removed.
+// remove_all gives up at its first failure, so what it left is then removed one by one: a stuck
+// entry keeps only itself and the folders above it. A link is removed as a link, never followed.
+// Returns the first failure, or no error when the folder is gone.
+std::error_code remove_tree(const fs::path& folder, const fs::path& owner) {
+  std::error_code first;
+  fs::remove_all(folder, first);
+  if (!first) return first;
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+  for (const fs::path& entry : left) {
+    if (!lies_inside_owner(entry, owner)) continue;
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::directory)
+      remove_tree(entry, owner);
+    else
+      fs::remove(entry, ec);
+  }
+  fs::remove(folder, ec);
+  return ec ? first : ec;
+}
 
 // The entries of `use`'s listing of `cache`, or none when it cannot be listed.
 std::vector<fs::path> cache_entries(const fs::path& cache, CacheListing use) {
@@ -67,8 +89,7 @@
         TVL_WARN(kSettingsLogTarget, "could not delete {}: {}", display(entry), "not inside the cache folder");
         continue;
       }
-      // remove_all removes a link met inside the tree as a link and never descends through it
-      fs::remove_all(entry, ec);
+      ec = remove_tree(entry, cache);
     } else {
       fs::remove(entry, ec);
     }
